The UniqueIDFactory tests mostly look at the identifiers that come back and say little about which numbers the factory believes are in use. A release, rename or reset could keep the wrong numbers and still pass. Please extend the tests to pin down the numbers in use after releases, renames and reset, and the counter where it matters. Also cover saved identifiers that arrive out of order, a freed number that is taken over again, a whole identifier registered twice, and the largest number that may be taken over. The existing checks must stay as strict as they are.

The factory has two kinds of state per pool: a counter that supplies fresh numbers, and a record of the numbers in use. The two are related but not the same. A fresh identifier shows the counter, whereas a wrong record only shows up later, when some saved identifier or rename is accepted or refused for the wrong reason. The tests therefore have to ask for the record directly, and the class already offers used_numbers and counter for that.

The first test shows the gap. It releases WALL_1, checks that a second release fails, and then expects the next wall to be WALL_3. All three results would also come out if the successful release had dropped number 0 or 2 along with 1. For that sequence the numbers 0, 1 and 2 have been taken and 1 has been given back, so the record must be 0 and 2. I check exactly that, together with a counter of 3, before the next wall is generated.

The same test calls reset and then generates ROOM, WALL and TEMP_WALL again, each starting from 0. A reset that zeroed the counters but left old numbers marked as used would satisfy those lines. Such a leftover would hurt the next plan, because a saved identifier with a low number would be refused as a duplicate. Right after reset I therefore expect the wall, point and room pools to be empty, and the wall counter to read 0. These checks have to come before the generate calls, since those calls take numbers again.

The rename test goes from WALL_4 to WALL_9, finds 9 as the only number in use and gets WALL_10 next. There the wanted number lies above the counter. The opposite direction deserves a case too: walls 0 to 3 were released earlier in that test, so 2 is free although the counter is long past it. Renaming WALL_10 to WALL_2 should give WALL_2, leave 2 and 9 in use, and keep the counter at 11, so the next wall is WALL_11.

That case separates two rules that are easy to confuse. Fresh numbers never go back to a released value, but an identifier that explicitly asks for a free number may have it. If someone replaced the test for a free number with a comparison against the counter, the step from 4 to 9 would still work, while the step from 10 to 2 would not. If a takeover set the counter instead of only raising it, the next wall would be WALL_3 instead of WALL_11.

Saved plans raise the same question through generate_for. Objects in a file need not be stored in the order of their numbers, so a takeover of OPENING_7 may be followed by OPENING_2. Both should be kept and the counter should stay at 8. Passing the bare tag then asks for a fresh number and gives OPENING_8. The class documents that use of the tag, so I pin it here, where the resulting number also proves that the counter did not move back.

In that sequence used_numbers should return 2, 7 and 8. The order matters: the class promises increasing order, but it keeps the numbers in an unordered map, so the sorting is a separate step that could get lost. Since 7 is taken before 2, the expected vector cannot match by simply repeating the order of registration. After that I release OPENING_2 and take it over again, which should succeed and leave the counter at 9.

Registering a whole identifier twice through generate behaves differently from generate_for. The class states that such a number counts twice, so two calls with ROOM_4 should leave 4 and 4 in use with a counter of 5. One release then removes one of the two, and the number is still taken. A saved ROOM_4 that arrives at this point must get ROOM_5. A second release of ROOM_4 succeeds, a third one fails, and only 5 remains. A plain set of numbers would fail on the first of these steps.

The upper limit is worth a case at takeover, because a saved file is where a huge number would come from. kLargestNumber is 2147483647. One more than that is refused, so a new factory answers with WALL_0 and a counter of 1. The limit itself is accepted, and the counter goes to 2147483648. I build both identifiers from the constant, so the case keeps testing the boundary if the limit is ever changed. I stop there and do not generate past the limit, because the class comment speaks only of numbers taken over from outside.

The last rename of the saved-identifier test has an empty current identifier and wants the occupied POINT_0. It gets POINT_1. The returned text alone does not show whether the refused 0 still belongs to its owner, so I add the expectation that 0 and 1 are both in use. A mistaken release of 0 during that call would otherwise go unnoticed.

Ten of the new expectations compare a whole vector, and std::vector<std::uint64_t> is long to repeat. I introduce a short alias, Numbers, next to the existing Pool alias, and use it in the two present comparisons with 9 and with 0 as well, so the file has one spelling. The checked values there do not change. With more than one element the braced list needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

I considered one large table of operations and expected states, in the manner of a parameterised test. It would need an operation code for release, rename and the two ways of generating, and a failing row would be harder to read than a failing line. Short sequences with a comment at the turning points suit this file better. Where an existing sequence already reaches the interesting state, I extend it, and I write separate tests for the three situations that need a new factory.

Only test code is involved, and every call goes to a public member of the class. The alias and the new strings use std::vector, std::uint64_t and std::string by name, so I include their headers directly and do not rely on the class header for them. The comment at the top of the file also has to mention the numbers in use, and in particular that generate with a whole identifier counts a repeated number twice, because its present wording would suggest that a number already used is always replaced.

@@ -4,13 +4,20 @@
  * until reset clears everything. split_id and number_of parse an identifier at its last
  * underscore, within a range limit. Taken-over identifiers, from generate with a whole id, rename
  * or generate_for, either keep their number and raise the counter past it, or get the next free
- * one when malformed, foreign or already used.
+ * one when malformed, foreign or already used. The exception is generate with a whole id: it keeps
+ * a repeated number and counts it twice. The numbers in use are checked after releases, renames,
+ * takeovers in any order and reset; a released number may be taken over again on request.
  */
 #include "Model/Identity/UniqueIDFactory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Pool = UniqueIDFactory::Pool;
+using Numbers = std::vector<std::uint64_t>;
 
 TEST(UniqueIDFactory, PooledNumbersOnlyGrowUntilReset) {
   UniqueIDFactory ids;
@@ -21,6 +28,8 @@
   // gets 3.
   EXPECT_TRUE(ids.release("WALL_1"));
   EXPECT_FALSE(ids.release("WALL_1"));
+  EXPECT_EQ(ids.used_numbers(Pool::Wall), (Numbers{0, 2}));
+  EXPECT_EQ(ids.counter(Pool::Wall), 3u);
   EXPECT_EQ(ids.generate("WALL"), "WALL_3");
 
   // Temporary tags count on their own, apart from the pools.
@@ -33,6 +42,11 @@
   ids.generate("ROOM");
   // After reset, pooled and temporary counters alike start again from 0.
   ids.reset();
+  // No number counts as in use any more either.
+  EXPECT_TRUE(ids.used_numbers(Pool::Wall).empty());
+  EXPECT_TRUE(ids.used_numbers(Pool::Point).empty());
+  EXPECT_TRUE(ids.used_numbers(Pool::Room).empty());
+  EXPECT_EQ(ids.counter(Pool::Wall), 0u);
   EXPECT_EQ(ids.generate("ROOM"), "ROOM_0");
   EXPECT_EQ(ids.generate("WALL"), "WALL_0");
   EXPECT_EQ(ids.generate("TEMP_WALL"), "TEMP_WALL_0");
@@ -90,8 +104,13 @@
   for (const char* id : {"WALL_0", "WALL_1", "WALL_2", "WALL_3"}) ids.release(id);
   // WALL_4 is the only wall left.
   EXPECT_EQ(ids.rename("WALL_4", "WALL_9"), "WALL_9");
-  EXPECT_EQ(ids.used_numbers(Pool::Wall), std::vector<std::uint64_t>{9});
+  EXPECT_EQ(ids.used_numbers(Pool::Wall), Numbers{9});
   EXPECT_EQ(ids.generate("WALL"), "WALL_10");
+  // The released 2 is free too, although it lies below the counter, which stays where it was.
+  EXPECT_EQ(ids.rename("WALL_10", "WALL_2"), "WALL_2");
+  EXPECT_EQ(ids.used_numbers(Pool::Wall), (Numbers{2, 9}));
+  EXPECT_EQ(ids.counter(Pool::Wall), 11u);
+  EXPECT_EQ(ids.generate("WALL"), "WALL_11");
 }
 
 TEST(UniqueIDFactory, RenameToANumberInUseGivesAFreshOne) {
@@ -127,10 +146,63 @@
   // Rejected renames leave both the wall and room counters where they were.
   EXPECT_EQ(ids.counter(Pool::Wall), 1u);
   EXPECT_EQ(ids.counter(Pool::Room), 0u);
-  EXPECT_EQ(ids.used_numbers(Pool::Wall), std::vector<std::uint64_t>{0});
+  EXPECT_EQ(ids.used_numbers(Pool::Wall), Numbers{0});
 
   // A current id without a number still never shares the wanted one.
   ids.generate("POINT");
   // An empty current id has no number, so the taken 0 is refused and 1 is given.
   EXPECT_EQ(ids.rename("", "POINT_0"), "POINT_1");
-}
+  // The refused 0 stays with its owner.
+  EXPECT_EQ(ids.used_numbers(Pool::Point), (Numbers{0, 1}));
+}
+
+TEST(UniqueIDFactory, SavedIdentifiersMayArriveInAnyOrder) {
+  UniqueIDFactory ids;
+  EXPECT_EQ(ids.generate_for("OPENING", "OPENING_7"), "OPENING_7");
+  // A lower free number is kept and does not pull the counter back.
+  EXPECT_EQ(ids.generate_for("OPENING", "OPENING_2"), "OPENING_2");
+  EXPECT_EQ(ids.counter(Pool::Opening), 8u);
+  // The tag itself asks for a fresh number.
+  EXPECT_EQ(ids.generate_for("OPENING", "OPENING"), "OPENING_8");
+  // Listed in increasing order, not in the order they were taken.
+  EXPECT_EQ(ids.used_numbers(Pool::Opening), (Numbers{2, 7, 8}));
+
+  // A released number can be taken over again when it is asked for by name.
+  EXPECT_TRUE(ids.release("OPENING_2"));
+  EXPECT_EQ(ids.used_numbers(Pool::Opening), (Numbers{7, 8}));
+  EXPECT_EQ(ids.generate_for("OPENING", "OPENING_2"), "OPENING_2");
+  EXPECT_EQ(ids.used_numbers(Pool::Opening), (Numbers{2, 7, 8}));
+  EXPECT_EQ(ids.counter(Pool::Opening), 9u);
+}
+
+TEST(UniqueIDFactory, WholeIdentifierRegisteredTwiceCountsTwice) {
+  UniqueIDFactory ids;
+  EXPECT_EQ(ids.generate("ROOM_4"), "ROOM_4");
+  EXPECT_EQ(ids.generate("ROOM_4"), "ROOM_4");
+  EXPECT_EQ(ids.used_numbers(Pool::Room), (Numbers{4, 4}));
+  EXPECT_EQ(ids.counter(Pool::Room), 5u);
+
+  // One release leaves the other registration, so 4 is still not free.
+  EXPECT_TRUE(ids.release("ROOM_4"));
+  EXPECT_EQ(ids.used_numbers(Pool::Room), Numbers{4});
+  EXPECT_EQ(ids.generate_for("ROOM", "ROOM_4"), "ROOM_5");
+
+  EXPECT_TRUE(ids.release("ROOM_4"));
+  EXPECT_FALSE(ids.release("ROOM_4"));
+  EXPECT_EQ(ids.used_numbers(Pool::Room), Numbers{5});
+}
+
+TEST(UniqueIDFactory, LargestNumberIsTheLastOneTakenOver) {
+  const std::uint64_t limit = UniqueIDFactory::kLargestNumber;
+  const std::string largest = "WALL_" + std::to_string(limit);
+  const std::string too_large = "WALL_" + std::to_string(limit + 1);
+
+  UniqueIDFactory ids;
+  // One past the limit is refused and leaves no trace in the counter.
+  EXPECT_EQ(ids.generate_for("WALL", too_large), "WALL_0");
+  EXPECT_EQ(ids.counter(Pool::Wall), 1u);
+  // The limit itself is kept, and the counter still goes one past it.
+  EXPECT_EQ(ids.generate_for("WALL", largest), largest);
+  EXPECT_EQ(ids.counter(Pool::Wall), limit + 1);
+  EXPECT_EQ(ids.used_numbers(Pool::Wall), (Numbers{0, limit}));
+}
